The find and replace tests pass over several results that their own tables and comments describe. Searches that fail, or that were not asked to select, could move the selection unnoticed. The third match, and running out of matches upwards, go half checked. The hits numbers in the replace-all table are only compared with zero, so a wrong count passes. The room-limit test tries a single limit and leaves its message unanswered in the script. Please make these tests check such results, including a Replace All click with no match left, without weakening any present check.

The fault here lies in the tests and not in the editor. Several checks are looser than the tables and comments around them suggest, so a regression in find or replace could pass. I want to tighten them using only behaviour that these lines already state or that the headers document.

The FindText table loop compares only the returned position. No row in the loop uses stSetSelection, so none of those searches should touch the selection, yet nothing looks at it. The only selection check comes after the loop, for one downward search for "catalog". An upward search that selected the wrong end, or a failed search that collapsed the selection, would go unnoticed.

I deal with this in two parts. Before the loop I select 5 to 9, which is the middle of "catalog" and no match for any row, and after every search I expect that range again. The selecting searches then move to a test of their own. It resets the selection to 1 to 2 before each case, because a leftover from the previous case could otherwise hide a search that does nothing.

The "catalog" check moves there with its position 4 and its range 4 to 11 intact. Beside it go a match across the paragraph break, two upward matches and two failures. For "cat\rcon" the first character is at 12 and the match has seven positions, so the range is 12 to 19. For the failures I expect -1 and an unmoved 1 to 2. That a failed search keeps the selection agrees with the dialog test, whose comment says that the failed search left the match at 16 selected.

The upward rows of the table also get company. The existing pair from 15 with lengths 3 and 2 pins the lower bound for a match within one line. I add the same pair for "cat\rcon" from 19: length 7 reaches back to 12 and finds it, while length 6 stops at 13 and must give -1. For "CAT" with stMatchCase, starting at 26 finds the one at 23, and starting at 25 finds nothing, since that match ends at 26 and no other is in capitals.

In the dialog test the third downward search is only expected to return true, and the failing call after it only to return false and be reported. If the third call selected the wrong place, the test would notice only indirectly, through the later upward step. I check 16 to 19 after both calls, which also turns the comment about the match at 16 staying selected into a check.

The upward half ends with a bare EXPECT_FALSE. Nothing there says that OnTextNotFound is raised for this failure too, nor that the match at 0 stays selected. I expect a second "one" in notFound and the range 0 to 3. Then I set frDown again and expect 8 to 11, because turning round has so far been tested only from downwards to upwards. I infer that both directions share the same reporting, which is probably so because the handler takes only the sender and the search text and no direction.

The replace-all table has the clearest gap. Its hits column looks like a count, but every use is c.hits > 0. If the "Hello hello" row said 3 instead of 2, all the present checks would still pass. One option is to turn the column into a bool, but that throws away information that the author of each row worked out. I would rather make the number count.

The length of the result gives a check that needs nothing new from the editor. Each replacement changes the text by the difference between the lengths of replace and find. For "Hello hello" that difference is -2, so two hits take 11 characters to 7, which is the length of "bye bye". A wrong count of 3 would predict 5 and fail. This works only if the two strings differ in length, so rows with hits also have to pass an EXPECT_NE on that difference. Otherwise a future row with equal lengths would quietly make the check empty.

The new replace-all rows run upwards, where deletion, different letter case and a search without any match have not been tried. Starting at 1, the match at 0 ends exactly at the caret and is replaced; starting at 0, no match ends at or before the caret, so the result is zero hits and one not-found notification. For rows without hits the caret should still stand at start, which fits the existing expectation of zero selection changes. I also follow the single Undo with a single Redo, so that the run is shown to be one step in both directions.

The room-limit test uses only the limit 15 and queues no answer. The scripted service notes a prompt without a queued answer in failures, so that list is not empty at present, and the test never looks at it. I queue an OK answer wherever a message is due, then expect no failures and nothing pending. The answer is 1, the usual value of IDOK; I write it as a local constant with that comment instead of including a header whose path I would have to guess.

Trying the limits 13 to 17 covers each stopping point of the same text. It has 13 characters and four matches, each adding one, so 17 holds the complete result and no message may appear. At 16, three replacements fill the note; the fourth would free one character and needs two, so the run stops with the same wording about room for 1 and a text of 2. At 13 the very first match is refused and the text stays as it was. I set the limit after the text, so that only the run meets it and a limit equal to the text's length cannot involve the loading. The ASSERT_EQ on asked.size() has to stay ahead of the access to the first entry, now with 0 expected for the limit that fits.

Last, the button test clicks Replace All only while a match remains. Once the text is "blue green blue", I click again with a handler attached and expect the same text and a single report of "red". The handler goes on only at that point, because this check is about the final click and should not depend on what the earlier clicks report. The dialog lookup that follows keeps its expectation of "red" as the shared search text.

@@ -52,19 +52,56 @@
       {"cat", 36, 37, {stBackward, stMatchCase}, 27},
       {"cat", 15, 3, {stBackward}, 12},
       {"cat", 15, 2, {stBackward}, -1},
+      // The paragraph break takes one position upwards as well, and letter case can still matter.
+      {"cat\rcon", 19, 7, {stBackward}, 12},
+      {"cat\rcon", 19, 6, {stBackward}, -1},
+      {"CAT", 26, 3, {stBackward, stMatchCase}, 23},
+      {"CAT", 25, 25, {stBackward, stMatchCase}, -1},
+      {"dog", 36, 37, {stBackward}, -1},
   };
   EditorFixture f;
   f->WideSetText(kText);
+  // No case matches exactly this range, so a search that moved the selection would show.
+  const CHARRANGE kept{5, 9};
+  f->SetSelection(kept.cpMin, kept.cpMax, false);
   for (const FindCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " from " << c.start << " length " << c.length << " options "
                                     << c.options.Bits());
     EXPECT_EQ(f->FindText(c.what, c.start, c.length, c.options), c.expected);
-  }
-  // Puts the caret at 0, so the selection checked below can only come from stSetSelection. Its end
-  // is exclusive: "catalog" has 7 letters, 4 to 11.
-  f->SetSelection(0, 0, false);
-  EXPECT_EQ(f->FindText("catalog", 0, 100, {stSetSelection}), 4);
-  EXPECT_EQ(f->GetSelection(), (CHARRANGE{4, 11}));
+    EXPECT_EQ(f->GetSelection(), kept);
+  }
+}
+
+// With stSetSelection the match is selected in either direction, and a search without a match
+// leaves the selection where it was.
+TEST(FindText, SelectsOnlyAMatch) {
+  struct SelectCase {
+    const char* what;
+    int start;
+    int length;
+    TRichSearchTypes options;
+    int expected;
+    CHARRANGE selected;
+  };
+  // The end of a selection is exclusive: "catalog" has 7 letters, 4 to 11.
+  const SelectCase cases[] = {
+      {"catalog", 0, 100, {stSetSelection}, 4, {4, 11}},
+      {"cat\rcon", 0, 100, {stSetSelection}, 12, {12, 19}},
+      {"cat", 15, 16, {stBackward, stSetSelection}, 12, {12, 15}},
+      {"cat", 36, 37, {stBackward, stWholeWord, stSetSelection}, 23, {23, 26}},
+      {"dog", 0, 100, {stSetSelection}, -1, {1, 2}},
+      {"cat", 2, 3, {stBackward, stSetSelection}, -1, {1, 2}},
+  };
+  EditorFixture f;
+  f->WideSetText(kText);
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " from " << c.start << " length " << c.length << " options "
+                                    << c.options.Bits());
+    // The same selection before each search, so that none profits from the one before it.
+    f->SetSelection(1, 2, false);
+    EXPECT_EQ(f->FindText(c.what, c.start, c.length, c.options), c.expected);
+    EXPECT_EQ(f->GetSelection(), c.selected);
+  }
 }
 
 // "one" stands at 0, 8 and 16. Each search goes on from the selection the last one left, and does
@@ -86,7 +123,9 @@
   EXPECT_TRUE(f->FindNext());
   EXPECT_EQ(f->GetSelection(), (CHARRANGE{8, 11}));
   EXPECT_TRUE(f->FindNext());
+  EXPECT_EQ(f->GetSelection(), (CHARRANGE{16, 19}));
   EXPECT_FALSE(f->FindNext());
+  EXPECT_EQ(f->GetSelection(), (CHARRANGE{16, 19}));
   // Only the search that ran past the last match is reported; the two refused calls before any
   // search text was set stay silent.
   EXPECT_EQ(notFound, std::vector<std::string>{"one"});
@@ -99,11 +138,19 @@
   EXPECT_TRUE(f->FindNext());
   EXPECT_EQ(f->GetSelection(), (CHARRANGE{0, 3}));
   EXPECT_FALSE(f->FindNext());
+  // Running out upwards is reported too and leaves the match at 0 selected, so the next search
+  // downwards is at 8.
+  EXPECT_EQ(f->GetSelection(), (CHARRANGE{0, 3}));
+  EXPECT_EQ(notFound, (std::vector<std::string>{"one", "one"}));
+  d->SetOptions({frDown});
+  EXPECT_TRUE(f->FindNext());
+  EXPECT_EQ(f->GetSelection(), (CHARRANGE{8, 11}));
   d->CloseDialog();
 }
 
-// start is where the caret stands before the run. hits decides which notifications are expected:
-// with none, only the not-found one.
+// start is where the caret stands before the run. hits is the number of matches replaced. It
+// decides which notifications are expected: with none, only the not-found one. It is checked
+// against the length of the result, so find and replace differ in length in each row with hits.
 struct ReplaceAllCase {
   const char* text;
   const char* find;
@@ -125,7 +172,12 @@
       {"a b a b a", "a", "aa", false, 4, "aa b a b a", 1},
       {"xx", "x", "", true, 0, "", 2},
       {"Hello hello", "hello", "bye", true, 0, "bye bye", 2},
+      {"a b a b a", "a", "aa", false, 1, "aa b a b a", 1},
+      {"a b a b a", "a", "aa", false, 0, "a b a b a", 0},
+      {"xx", "x", "", false, 2, "", 2},
+      {"Hello hello", "hello", "bye", false, 11, "bye bye", 2},
       {"none here", "zzz", "y", true, 0, "none here", 0},
+      {"none here", "zzz", "y", false, 9, "none here", 0},
   };
   for (const ReplaceAllCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << c.find << " -> " << c.replace << (c.down ? " down" : " up"));
@@ -145,10 +197,18 @@
     EXPECT_EQ(changes, c.hits > 0 ? 1 : 0);
     EXPECT_EQ(selections, c.hits > 0 ? 1 : 0);
     EXPECT_EQ(notFound, c.hits > 0 ? 0 : 1);
+    // Each replacement changes the length by the same amount, which gives the number of them.
+    const qsizetype perHit = QString(c.replace).size() - QString(c.find).size();
+    EXPECT_EQ(f->WideGetText().size(), QString(c.text).size() + c.hits * perHit);
     if (c.hits > 0) {
-      // One undo step takes all of it back.
+      EXPECT_NE(perHit, 0);  // else the length would say nothing about hits
+      // One undo step takes all of it back, and one redo step makes all of it again.
       f->Undo();
       EXPECT_EQ(f->WideGetText(), c.text);
+      f->Redo();
+      EXPECT_EQ(f->WideGetText(), c.expected);
+    } else {
+      EXPECT_EQ(f->GetSelection(), (CHARRANGE{c.start, c.start}));
     }
   }
 }
@@ -156,21 +216,46 @@
 // At the note's limit the matches that fit are replaced, and the first that
 // does not ends the run with one message, not one for each match left.
 TEST(ReplaceAll, StopsWithOneMessageWhereTheNoteHasNoRoomLeft) {
-  EditorFixture f;
-  TScriptedPrompts prompts;
-  TScopedPromptService scope(prompts);
-  // The text has 13 characters and each replacement adds one, so two fit into 15. The third finds
-  // the note full: only the one character it would replace makes room, and it needs 2.
-  f->SetMaxLength(15);
-  f->WideSetText("a b a b a b a");
-  f->SetSelection(0, 0, false);
-  TReplaceDialog* d = f->ReplaceDialog("a", "aa");
-  d->SetOptions(TFindOptions{frDown, frReplaceAll});
-  f->ReplaceAll(d);
-  EXPECT_EQ(f->WideGetText(), "aa b aa b a b a");
-  // Stops the test here if nothing was asked, as the next line reads the first entry.
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  EXPECT_TRUE(prompts.asked[0].text.contains("room for 1 more characters, and the text to insert has 2")) << prompts.asked[0].text.toStdString();
+  struct RoomCase {
+    int limit;
+    const char* expected;
+    bool full;  // a match is left that does not fit
+  };
+  // The text has 13 characters and each of the four replacements adds one, so all of them fit into
+  // 17. Below that, one finds the note full: only the one character it would replace makes room,
+  // and it needs 2.
+  const RoomCase cases[] = {
+      {13, "a b a b a b a", true},
+      {14, "aa b a b a b a", true},
+      {15, "aa b aa b a b a", true},
+      {16, "aa b aa b aa b a", true},
+      {17, "aa b aa b aa b aa", false},
+  };
+  constexpr int kOk = 1;  // IDOK
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    EditorFixture f;
+    TScriptedPrompts prompts;
+    TScopedPromptService scope(prompts);
+    if (c.full) prompts.AnswerMessageBox(kOk);
+    // The limit is set after the text, so only the run meets it.
+    f->WideSetText("a b a b a b a");
+    f->SetMaxLength(c.limit);
+    f->SetSelection(0, 0, false);
+    TReplaceDialog* d = f->ReplaceDialog("a", "aa");
+    d->SetOptions(TFindOptions{frDown, frReplaceAll});
+    f->ReplaceAll(d);
+    EXPECT_EQ(f->WideGetText(), c.expected);
+    // The queued answer was used, and nothing was asked beyond it.
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_TRUE(prompts.failures.empty());
+    // Stops the test here if the number is wrong, as the check below reads the first entry.
+    ASSERT_EQ(prompts.asked.size(), c.full ? 1u : 0u);
+    if (c.full) {
+      EXPECT_TRUE(prompts.asked[0].text.contains("room for 1 more characters, and the text to insert has 2"))
+          << prompts.asked[0].text.toStdString();
+    }
+  }
 }
 
 TEST(ReplaceDialog, ButtonsReplaceOnceOrAll) {
@@ -183,6 +268,12 @@
   EXPECT_EQ(f->WideGetText(), "blue green red");
   d->ClickReplaceAll();
   EXPECT_EQ(f->WideGetText(), "blue green blue");
+  // With no match left, the button changes nothing and the search text is reported once.
+  std::vector<std::string> notFound;
+  f->OnTextNotFound = [&](TMyCustomRichEdit*, const std::string& s) { notFound.push_back(s); };
+  d->ClickReplaceAll();
+  EXPECT_EQ(f->WideGetText(), "blue green blue");
+  EXPECT_EQ(notFound, std::vector<std::string>{"red"});
   // The two dialogs share the search text when one is made after the other.
   TFindDialog* find = f->FindDialog("");
   EXPECT_EQ(find->FindText(), "red");
